Make the attendance sheet keep to its drag handle. Today, pulling the handle past the largest or smallest height and then back moves the sheet at once, although the pointer is still far from the handle, so the two stay apart for the rest of the drag. The chosen height is also not kept exactly: it can come back a pixel shorter when it is asked for again, a drag without vertical movement can alter the stored share, and the share can fall below the 40 % minimum. The sheet should follow the pointer, and keep the height it was given.

The handle works with differences between events. `mousePressEvent` stores the global y in `lastY_`, and each `mouseMoveEvent` passes the change since the last event to `dragBy` and then overwrites `lastY_`. That is correct only while the sheet can carry out every change. `dragBy` clamps the height, so at a limit part of a change is discarded, yet `lastY_` advances as if all of it had been used. The discarded distance is never recovered during that drag.

Take a host 1000 pixels tall whose top is at global y 0, a sheet 750 pixels tall, and a handle at the very top of the sheet. The sheet's top is at 250, and a press 10 pixels into the handle is at y 260. Moving to y 0 asks for 1010 pixels and gets 950, so the top is at 50 and the grabbed point is at 60. Moving back to y 40 now gives a dy of 40 and a height of 910, which puts the grabbed point at 100 while the pointer is at 40. Back at y 260, the sheet is 690 pixels tall instead of the 750 it started with.

The handle should therefore remember where it was grabbed, not where the pointer last was. If the press stores the pointer's offset from the handle's top, each move can compare the current offset with the stored one, and the difference is exactly how far the handle is from where it should be. In the same example the stored offset is 10. At y 40 the handle's top is at 50, so the offset is -10 and dy is -20. The sheet asks for 970 and stays at 950. At y 260 the offset is 210, dy is 200, and the sheet is back at 750.

I considered having `dragBy` return the distance it really moved, so that the handle could advance `lastY_` by that amount only. That would change the signature of a public function which the attendance page test also calls, and the declaration belongs to another file. Measuring against the handle's own position needs nothing from `dragBy`, and it also corrects any other small displacement at the next move, because no error accumulates between events.

The comment above the handlers prefers global coordinates because the handle moves with the sheet, and I keep that choice. Subtracting `mapToGlobal(QPoint(0, 0)).y()` from the global pointer position measures the offset at the moment the event is handled. `setGeometry` moves the sheet immediately, and its child handle moves with it, so the next event sees the new position. Press and move should share one small function for this, so that both round the pointer position in the same way.

The second weakness is how the height is stored. `dragBy` turns a whole number of pixels into the share `double(height) / host->height()`, and `heightForWidth` multiplies it back and truncates. Division followed by multiplication in doubles does not always return the original integer. With a host of 784 pixels and a sheet dragged to 512, the share is 32/49 as a double, and the product comes out just under 512, so `int` yields 511. The sheet can thus lose a pixel the next time its height is requested.

Rounding to the nearest pixel would cure that, but it would also change heights that are right today. A host of 665 pixels at the starting share of 0.75 gives 498.75, which currently becomes 498 and would become 499. I prefer to keep truncation and add a slack of a millionth of a pixel before it. That is far more than the error of one division and one multiplication at window sizes, and far too little to matter for a real fractional part. The 784 case then returns 512, and the 665 case still returns 498.

The stored share also shifts when nothing moves. A purely horizontal movement on the handle calls `dragBy(0)`, which recomputes the share from the truncated height. On the 665 pixel host, 0.75 becomes 498/665, about 0.7489, and if the window later grows to 1000 pixels, the sheet is 748 tall instead of 750. If the clamped height equals the current one, `dragBy` should return without touching the share. This assumes that the sheet already has the height that `heightForWidth` reports, which the presenter probably ensures.

The lower limit has a related flaw. On a host of 667 pixels, 40 % is 266.8, so the smallest height is 266, and the stored share is about 0.3988, below `kMinFraction`. In a window of 1000 pixels that gives 398, under the 400 that the limit means. Clamping the share itself to `kMinFraction` and `kMaxFraction` stores exactly 0.40 here, and on the same host that still gives 266. At the upper limit truncation leaves the share at or below 0.95, so the clamp rarely matters there, but it states the rule for both ends.

The pixel limits in `dragBy` and the height in `heightForWidth` should come from the same conversion, otherwise the two could disagree by a pixel at a limit. A file-local function is enough for that. The guard for a missing or zero-height host stays before the division, and the sheet is still placed on the host's bottom edge. Calls with large distances, such as the `dragBy(-2000)` and `dragBy(4000)` that the test makes, still end at the limits.

The comments need care as well. The description at the top of the file says that the handle turns pointer movement into `dragBy` calls, which should now mention the grabbed point, and the remark about passing only the change since the last event becomes false. The 1000 pixel example in `dragBy` remains correct, since 750 less 400 is 350, which is clamped to 400.

A test should press the handle, move well past the upper limit, return to the press position and expect the starting height, and do the same at the lower limit. A second one should drag a sheet in a 784 pixel host to 512 and expect `heightForWidth` to return 512. Two more are worthwhile: `dragBy(0)` on a 665 pixel host leaves `heightFraction()` at 0.75, and a drag to the bottom limit on a 667 pixel host leaves it at 0.40. The existing use of `dragBy` needs no change.

@@ -3,9 +3,10 @@
  * and a stacked area inside an AsyncBody that holds either an empty message or a scrolling list of
  * issue tiles. A Consumer reruns refresh whenever the selected month or its read changes. refresh
  * rebuilds the tiles from collectIssues for the stored pupil. The sheet's height is a fraction of
- * its parent's height: heightForWidth reports it, and DragHandle turns pointer movement into
- * dragBy calls that clamp and store a new fraction. The floating add button is placed again at
- * every resize.
+ * its parent's height: heightForWidth reports it, and DragHandle calls dragBy with the distance
+ * between the pointer and the point the handle was taken by. dragBy clamps the height and stores
+ * the new fraction; heightAt turns a fraction back into the same whole pixels. The floating add
+ * button is placed again at every resize.
  */
 #include "app/features/attendance/widgets/student_detail_sheet.h"
 
@@ -43,8 +44,17 @@
 namespace {
 
 constexpr int kBottomRoom = 72;  // the last tile scrolls clear of the floating button
-
-// The grip on top of the sheet; dragging it resizes the sheet.
+constexpr double kPixelSlack = 1e-6;  // outweighs the rounding error of a height stored as a fraction
+
+// The whole pixels a fraction of the host's height stands for, rounded down. A fraction made from a
+// height gives that height again: 512 of 784 pixels multiplies back to just under 512, which would
+// be cut to 511 without the slack.
+int heightAt(int hostHeight, double fraction) {
+    return int(hostHeight * fraction + kPixelSlack);
+}
+
+// The grip on top of the sheet; dragging it resizes the sheet. The point it was taken by stays under
+// the pointer; past a limit the sheet waits there until the pointer is back at that point.
 class DragHandle : public QWidget {
 public:
     explicit DragHandle(StudentDetailSheet* sheet) : QWidget(sheet), sheet_(sheet) {
@@ -62,20 +72,24 @@
         // A pill 40 by 4 pixels, centred across the handle and 8 pixels from its top.
         painter.drawRoundedRect(QRectF(width() / 2.0 - 20, 8, 40, 4), 2, 2);
     }
-    // Global coordinates are used because the handle moves with the sheet while dragging; local
-    // ones would shift under the pointer.
-    void mousePressEvent(QMouseEvent* event) override { lastY_ = event->globalPosition().toPoint().y(); }
+    void mousePressEvent(QMouseEvent* event) override { grabY_ = offsetInHandle(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const int y = event->globalPosition().toPoint().y();
-        // Each move passes only the change since the last event, so dragging up 30 pixels gives dy
-        // = -30 and the sheet grows by 30, within its limits.
-        sheet_->dragBy(y - lastY_);
-        lastY_ = y;
+        // The handle moves with the sheet, so the difference is how far it still is from the
+        // pointer: dragging up 30 pixels gives dy = -30 and the sheet grows by 30, within its
+        // limits. What a limit held back stays in the difference of the next move, so coming back
+        // from beyond it moves nothing until the pointer reaches the grabbed point again.
+        sheet_->dragBy(offsetInHandle(event) - grabY_);
     }
 
 private:
+    // The pointer's distance below the handle's top edge, negative above it. Both ends are global
+    // and taken now, so the handle's latest move is always counted.
+    int offsetInHandle(const QMouseEvent* event) const {
+        return event->globalPosition().toPoint().y() - mapToGlobal(QPoint(0, 0)).y();
+    }
+
     StudentDetailSheet* sheet_;
-    int lastY_ = 0;
+    int grabY_ = 0;  // where in the handle the drag began
 };
 
 // One marked day: the day, the mark's badge and the pupil's note; a tap opens the entry dialog on it.
@@ -205,7 +219,7 @@
     const QWidget* host = parentWidget();
     // Example: a host 800 pixels tall with fraction 0.75 gives 600. Without a host, the size
     // hint's height is used.
-    return host ? int(host->height() * fraction_) : sizeHint().height();
+    return host ? heightAt(host->height(), fraction_) : sizeHint().height();
 }
 
 void StudentDetailSheet::dragBy(int dy) {
@@ -216,9 +230,16 @@
         return;
     // Example: host 1000 pixels, sheet 750, dy = +400 gives 350, which is clamped to 400 (0.40 of
     // the host); the fraction becomes 0.40.
-    const int height = std::clamp(this->height() - dy, int(host->height() * kMinFraction),
-                                  int(host->height() * kMaxFraction));
-    fraction_ = double(height) / host->height();
+    const int lowest = heightAt(host->height(), kMinFraction);
+    const int highest = heightAt(host->height(), kMaxFraction);
+    const int height = std::clamp(this->height() - dy, lowest, highest);
+    // A drag that moves nothing (sideways, or on past a limit) keeps the fraction as it is: taken
+    // again from whole pixels, 0.75 of a 665-pixel host would turn into 498 / 665.
+    if (height == this->height())
+        return;
+    // The lowest height is rounded down, so its share of the host can fall just short of
+    // kMinFraction; the stored fraction keeps to the limits itself.
+    fraction_ = std::clamp(double(height) / host->height(), kMinFraction, kMaxFraction);
     // The top goes to the host's height minus the new height, so the sheet stays on the host's
     // bottom edge.
     setGeometry(x(), host->height() - height, width(), height);
